A time that the format itself writes cannot always be read back. With "mm:ss" the minutes are lost. With "t h:mm" the text "pm 1:05" reads as 12:00. With "h:mm t" noon, written "12:00 m", raises a conversion error. Please support reading such texts whatever order the format puts its fields in, so that edited times keep their value.

StrToHMS24 ties each part of the time to a fixed place: field 1 must be the hours, field 2 the minutes and field 3 the seconds. The type that PatInfo returns is only used to reject a field that doesn't fit, and the part then reads as 0. With "mm:ss" and "05:30", field 1 has type 12, so h is 0, and field 2 has type 22, so m is 0. The third request gets the last field again, so the result is 0:00:30 instead of 0:05:30. The seconds test is also just t > 20, which lets the sign's type 31 through. With "h:mm t" and "12:00 m", field 3 is the text "m", and StrToInt raises on it.

I want to look up the number of the hours, minutes or seconds field in the format string and ask PatInfo for that number. Searching by pat_type looks simpler, but PatInfo adds to the type when fields follow each other without a literal between them, so the hours in "th:mm" would probably come back as 32. The format letters are unambiguous. A small FieldNumber helper counts runs of letters of one kind, in either case, as PatInfo does, and gives 0 when the format has no such field. That part then reads as 0, as the seconds do today with "HH:mm".

A leading sign needs one more step. StrToHMS erases the sign before reading, so "pm 1:05" becomes " 1:05". With "t h:mm", PatInfo skips that space while looking for the sign, and the space in the format then swallows the digit 1. The right field number alone would therefore still lose the hour. I put the sign back when it stands exactly where the format has its sign field, in the spelling of FAMSign or FPMSign, because a typed "PM" should match too. The hours are then field 2 with value 1, the minutes are field 3 with value 5, and the existing PM rule makes it 13:05 instead of today's 12:00.

If the sign stands anywhere else, or the format has no sign letter, it stays erased as it is now. So "1:05 pm" with "h:mm" keeps reading as 13:05, and so does "pm 1:05" with "h:mm t". When a sign at the end is kept, the fields before it are unaffected, since PatInfo walks from the front. TakeSign has to report where it found the sign, and the overview comment has to stop saying that StrToHMS simply takes it out.

The mask edits read their text through StrToHMS and StrToTime, so both benefit without a new call. Tests should pin "05:30" with "mm:ss", "pm 1:05", "PM 1:05" and "am 12:05" with "t h:mm", and "12:00 m" with "h:mm t", which must give noon. They should also repeat the ordinary "HH:mm:ss" and "h:mm t" readings, because those results must not move.

@@ -10,8 +10,8 @@
 
 // Writes a time as text by a format string, reads it back, and finds the fields of an edited text.
 // GetFormatStr works out the format in effect on each call, and both TimeToStr and PatInfo walk
-// that string letter by letter. Reading goes from StrToTime through StrToHMS, which takes the sign
-// out, to StrToHMS24, which asks PatInfo where each field lies. FIs12HourFormat caches whether the
+// that string letter by letter. Reading goes from StrToTime through StrToHMS, which reads the sign,
+// to StrToHMS24, which asks PatInfo where each field lies. FIs12HourFormat caches whether the
 // format holds an `h`, so a change of format has to end in DoFormatChanged or set the flag itself,
 // as Assign does.
 ORV_ENUM_TYPEINFO(TKLXTimeFormats, u"tfShortSystem", u"tfLongSystem", u"tfCustom")
@@ -286,29 +286,47 @@
 int TKLXTimeFormat::CurrentStart(int Current, const String& Text) const { return klx::fields::Start(*this, Current, Text); }
 int TKLXTimeFormat::CurrentType(int Current, const String& Text) const { return klx::fields::Type(*this, Current, Text); }
 
+namespace {
+// The number of the first field of this kind in the format, 0 when it has none. Fields are counted
+// as PatInfo counts them: in "t h:mm" the hours are field 2.
+int FieldNumber(const String& f, bool (*kind)(Char)) {
+  int n = 0;
+  bool (*same)(Char) = nullptr;
+  for (Char c : f) {
+    if (same && same(c)) continue;
+    same = IsHour(c) ? IsHour : IsMinute(c) ? IsMinute : IsSecond(c) ? IsSecond : IsSign(c) ? IsSign : nullptr;
+    if (same) ++n;
+    if (kind(c)) return n;
+  }
+  return 0;
+}
+}  // namespace
+
 void TKLXTimeFormat::StrToHMS24(const String& Str, BYTE& h, BYTE& m, BYTE& s) const {
   // Set first, so an empty text leaves zeros.
   h = m = s = 0;
   if (Str.empty()) return;
-  const auto field = [&](int n, auto accept) -> BYTE {
+  const String f = GetFormatStr();
+  const auto field = [&](bool (*kind)(Char)) -> BYTE {
+    const int n = FieldNumber(f, kind);
+    // A part that the format doesn't hold reads as 0, like the seconds with "HH:mm".
+    if (n == 0) return 0;
     int ps, pe, pt;
     PatInfo(n, Str, 0, ps, pe, pt);
-    // A field of another kind reads as 0. With "HH:mm" the third request gets the minutes again,
-    // type 12, and the seconds stay 0.
-    if (!accept(pt)) return 0;
     const int from = ps, count = pe - ps;
     if (from < 1 || count <= 0 || from > static_cast<int>(Str.size())) return 0;
     const String digits = Str.substr(from - 1, count);
     return digits.empty() ? 0 : static_cast<BYTE>(StrToInt(digits) & 0xFF);
   };
-  h = field(1, [](int t) { return t < 10; });
-  m = field(2, [](int t) { return t > 10 && t < 20; });
-  s = field(3, [](int t) { return t > 20; });
+  h = field(IsHour);
+  m = field(IsMinute);
+  s = field(IsSecond);
 }
 
 namespace {
-// Takes the AM or PM sign out of the text; 1 for AM, 2 for PM, 0 for none.
-int TakeSign(String& text, const String& am, const String& pm) {
+// Takes the AM or PM sign out of the text; 1 for AM, 2 for PM, 0 for none. `at` gets the place
+// where the sign stood.
+int TakeSign(String& text, const String& am, const String& pm, size_t& at) {
   // The place found in the upper-case copy is used to erase from the original, so both must have
   // their characters at the same positions.
   const String upper = AnsiUpperCase(text);
@@ -316,7 +334,7 @@
     const String& sign = which == 1 ? am : pm;
     // An empty sign would be found at the start of every text.
     if (sign.empty()) continue;
-    const size_t at = upper.find(AnsiUpperCase(sign));
+    at = upper.find(AnsiUpperCase(sign));
     if (at == String::npos) continue;
     text.erase(at, sign.size());
     return which;
@@ -327,7 +345,19 @@
 
 void TKLXTimeFormat::StrToHMS(const String& Str, BYTE& h, BYTE& m, BYTE& s) const {
   String text = Str;
-  const int sign = TakeSign(text, FAMSign, FPMSign);
+  size_t at = 0;
+  const int sign = TakeSign(text, FAMSign, FPMSign, at);
+  const int signField = FieldNumber(GetFormatStr(), IsSign);
+  if (sign != 0 && signField > 0) {
+    // A sign that stands where the format has it goes back in, spelled as PatInfo looks for it.
+    // Without it the space in "t h:mm" would swallow the first digit of the hours.
+    const String& word = sign == 1 ? FAMSign : FPMSign;
+    String whole = text;
+    whole.insert(at, word);
+    int ps, pe, pt;
+    PatInfo(signField, whole, 0, ps, pe, pt);
+    if (ps == static_cast<int>(at) + 1 && pe - ps == static_cast<int>(word.size())) text = whole;
+  }
   StrToHMS24(text, h, m, s);
   // 12 pm stays 12, and an hour already above 12 is left alone.
   if (sign == 2 && h < 12) h = static_cast<BYTE>(h + 12);
